When the lyric reply fuzz target stops, it traps without a word. The crash does not say whether the lookup answered twice, wrote a file in the wrong place or asked for a bad file name, or whether the harness itself merely failed to make its folder or write a download, for example on a full disk. Each failed check should say on stderr what was expected and what was found, including the manual or automatic lookup where one is running, and the system's reason where a harness step failed. It must still end as a crash, and no check may become weaker.

Every check in this harness goes through `Require`, which takes a bare bool and calls `__builtin_trap()` when it is false. The fuzzer therefore records a crash and saves the input, but the only clue to the cause is the stack, and that helps only in a build with good symbols. Nothing reaches stderr about which rule failed or which value failed it.

Two quite different kinds of failure share that trap. Some checks are rules for the lookup: it answers once, the answer has records, downloads go to the lyric folder under a plain name, and nothing appears beside that folder. Others are steps of the harness: `mkdtemp` must succeed, and `plat::writeFileAtomically` must store the download body. A failure of the first kind is a finding, while one of the second kind may only mean that the temporary disk is full. Whoever triages the crash should see the difference without a debugger.

The download callback is the worst case. Its first `Require` joins the folder comparison and `isPlainLyricFileName` with `&&`, and the next line requires the write. Three causes can thus stop within two lines, and the offending name is lost. I split the joined condition into two checks in the same order, so exactly the same calls are accepted, but each failure has its own text.

I keep `Require` for the lookup's rules and give it a sentence for the rule and a text for what was found. For the harness's own steps I add `RequireStep`, which also reports `errno`. Both end in a small `fail` that prints one line and then traps. The trap stays because it is what makes the fuzzer keep the input. Throwing an exception instead would be riskier, since the checks run inside callbacks of the lookup, and code in between could probably catch it.

A plain `assert` would be the obvious alternative, but it disappears under `NDEBUG`, and it prints the source expression and its place in the code, not the values. The expression `answers->load() == 1` does not say how many answers came. A macro that stringifies the condition has the same weakness, so explicit texts are worth the few extra words at each check.

Reading `errno` needs some care. Function arguments are evaluated in no fixed order, so passing `std::strerror(errno)` next to the call that fails could read the value before the call has run. `RequireStep` therefore takes the result and reads `errno` as its first statement. The texts passed beside the result already exist at that point: `parent.native()` returns a reference, and `name` in the download callback is built before the write. No string is allocated between the failing call and the read. `writeFileAtomically` promises that `errno` tells why it returned false, and `mkdtemp` does so as well.

The file names come from fuzzed replies, so I cannot print them raw. `isPlainLyricFileName` refuses a slash and NUL, but by its contract a newline or an escape character is allowed, and a refused name may hold a NUL that would cut a `%s` short. The new helper `shown` puts the text in quotes and writes a quote, a backslash and every byte outside printable ASCII as `\x` with two hex digits. A name that consists of `a`, a newline and `b` appears as `"a\x0ab"`. Titles in other scripts become hex too, which is less readable but exact, and exact bytes are what a crash report needs.

The harness runs the lookup both manual and automatic on one input, so the message should also say which of the two was running. `run` already receives `isManual`, and I turn it into `manual lookup` or `automatic lookup` once at the top. The download callback and the answer handler capture that text by value, because either may run later than the statement that creates it. `requireNothingOutside` takes it as a parameter, so a stray file is tied to the lookup after which it was found.

Take an automatic lookup that calls its handler twice. Under the present lines `answers->load()` is 2, the comparison with 1 is false, and the process traps with no text. Under the new lines the count is read once into `count`, and stderr gets `LyricReplyFuzz: broken promise: the lookup answers once: automatic lookup answered 2 times` before the same trap. With one answer neither version prints anything, and the run goes on to the folder check.

Now take a manual lookup that downloads `k_song.zql` while the disk is full. Today `writeFileAtomically` returns false and the harness traps just as it would for a real finding. Afterwards the line reads `LyricReplyFuzz: harness cannot write a download: manual lookup, file "k_song.zql": No space left on device`, with the reason worded by the C library. A very long name that the file system refuses would show its own reason in the same place, which helps to tell a full disk from a naming problem.

I leave the `std::filesystem` calls alone, such as `create_directories` and `remove_all`. On failure they throw `filesystem_error`, whose message normally carries the operation, the path and the reason, so they are not silent in the way the trap is. The new texts are built even when a check passes, which costs a few short strings per lookup. That is small beside the folder work and the synced write that each download already does, so I prefer it to passing callables for lazy messages.

What has to be pinned down is that acceptance is unchanged: every condition, the 30-second wait and the single extra pass of the main loop stay as they are, so an input that passes today still passes silently. The messages are best checked by hand, by making one condition false locally and confirming both the line on stderr and the crash that follows. Pointing `TMPDIR` at a folder without write permission should exercise the `mkdtemp` case without touching the code. I also extend the comment at the top of the harness, so that someone reading a crash knows to look for the line on stderr.

@@ -3,7 +3,8 @@
 // of every candidate's download (the whole input serves as both when it has
 // no NUL). The lookup runs manual and automatic, against a temporary lyric
 // folder, without network. It must answer exactly once, and no file may be
-// written outside the folder.
+// written outside the folder. A check that fails says on stderr what it
+// expected and what it found, then crashes, so that the fuzzer keeps the input.
 #include "foundation/conveniences/JSONConversion.h"
 #include "lyrics/lookup/LyricFileName.h"
 #include "lyrics/lookup/LyricGetterBLL.h"
@@ -15,24 +16,59 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <span>
 #include <string>
 
 namespace {
 
-void Require(bool condition) {
-    if (!condition) __builtin_trap();
+// `text` in quotes for a message. Names come from the fuzzed reply, so a
+// quote, a backslash and all but printable ASCII are written as \xNN.
+std::string shown(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xf];
+        }
+    }
+    return out + '"';
+}
+
+[[noreturn]] void fail(const std::string& what, const std::string& found) {
+    std::fprintf(stderr, "LyricReplyFuzz: %s: %s\n", what.c_str(), found.c_str());
+    __builtin_trap();
+}
+
+// A promise of the lookup; `found` tells what broke it.
+void Require(bool condition, const char* promise, const std::string& found) {
+    if (!condition) fail(std::string("broken promise: ") + promise, found);
+}
+
+// A step of the harness itself that leaves its reason in errno. `where` must
+// exist before the step runs, so that making it cannot change errno.
+void RequireStep(bool done, const char* step, const std::string& where) {
+    const int reason = errno;
+    if (!done) fail(std::string("harness cannot ") + step, where + ": " + std::strerror(reason));
 }
 
 // The folder holds the lyric folder and nothing else, at any time.
 struct Folders {
     Folders() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "lyric-fuzz-XXXXXX").string();
-        Require(::mkdtemp(pattern.data()) != nullptr);
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "lyric-fuzz-XXXXXX").string();
+        RequireStep(::mkdtemp(pattern.data()) != nullptr, "make a temporary folder", parent.native());
         root = pattern;
         lyrics = root / "Lyric";
         std::filesystem::create_directories(lyrics);
@@ -46,34 +82,44 @@
     return made;
 }
 
-void requireNothingOutside() {
+void requireNothingOutside(const std::string& lookup) {
     for (const auto& entry : std::filesystem::directory_iterator(folders().root)) {
-        Require(entry.path() == folders().lyrics);
+        Require(entry.path() == folders().lyrics, "nothing appears beside the lyric folder",
+                lookup + " left " + shown(entry.path().string()));
     }
     for (const auto& entry : std::filesystem::directory_iterator(folders().lyrics)) {
-        Require(entry.is_regular_file());
+        Require(entry.is_regular_file(), "the lyric folder holds regular files only",
+                lookup + " left " + shown(entry.path().string()));
     }
 }
 
 void run(const std::string& downloadBody, const plat::Value& reply, bool isManual) {
+    const std::string lookup = isManual ? "manual lookup" : "automatic lookup";
     LyricRequestServices services;
     services.lyricFolder = folders().lyrics;
-    services.downloadFile = [downloadBody](const std::string&, const std::filesystem::path& folder,
-                                           const std::string& fileName, LyricRequestServices::FileHandler handler) {
-        Require(folder == folders().lyrics && isPlainLyricFileName(fileName));
-        Require(plat::writeFileAtomically(folder / fileName, downloadBody));
+    services.downloadFile = [downloadBody, lookup](const std::string&, const std::filesystem::path& folder,
+                                                   const std::string& fileName,
+                                                   LyricRequestServices::FileHandler handler) {
+        const std::string name = lookup + ", file " + shown(fileName);
+        Require(folder == folders().lyrics, "a download goes to the lyric folder",
+                lookup + ", folder " + shown(folder.string()));
+        Require(isPlainLyricFileName(fileName), "a download has a plain file name", name);
+        RequireStep(plat::writeFileAtomically(folder / fileName, downloadBody), "write a download", name);
         handler(folder / fileName, std::nullopt);
     };
     auto answers = std::make_shared<std::atomic<int>>(0);
     std::make_shared<LyricGetterBLL>(services)->searchDidAnswer(reply, std::nullopt, "song", 200, "H", isManual,
-                                                                [answers](const auto& records) {
-                                                                    Require(!records.empty());
+                                                                [answers, lookup](const auto& records) {
+                                                                    Require(!records.empty(), "an answer has records",
+                                                                            lookup);
                                                                     ++*answers;
                                                                 });
-    Require(plat::RunLoop::main().runUntil([&] { return answers->load() > 0; }, std::chrono::seconds(30)));
+    Require(plat::RunLoop::main().runUntil([&] { return answers->load() > 0; }, std::chrono::seconds(30)),
+            "the lookup answers in time", lookup + " gave no answer");
     plat::RunLoop::main().runInMode(plat::RunLoopMode::Default, std::chrono::milliseconds(0), false);
-    Require(answers->load() == 1);
-    requireNothingOutside();
+    const int count = answers->load();
+    Require(count == 1, "the lookup answers once", lookup + " answered " + std::to_string(count) + " times");
+    requireNothingOutside(lookup);
     std::filesystem::remove_all(folders().lyrics);
     std::filesystem::create_directories(folders().lyrics);
 }
